The Edit items are brought up to date when the focus moves, when an Edit item is triggered and when the Edit menu opens, but not in between. After somebody types or selects text, the items still show what the field allowed earlier. If the program writes into a text area while the menu stands open, the open menu stays wrong. Please keep the items in step with the focused field as its text, selection or undo history changes, without waiting for the menu to open. A field that has lost its place to another must no longer affect them.

The bar asks what a field allows at a few fixed moments. The constructor connects focusChanged to focusMoved, which stores the field in m_field and calls enableEditItems, and it connects aboutToShow of EditMenu to enableEditItems as well. The file's opening comment adds one more moment, after an item has been triggered. Nothing in these lines listens to the field itself, so whatever happens in it between those moments goes unnoticed.

The comment above the aboutToShow connection already names the cause: typing or selecting changes what a field allows without moving the focus. Checking on opening hides most of this from somebody who opens the menu with the mouse, but the items are wrong until then. It also doesn't help once the menu is open, because aboutToShow is emitted once per opening. The items are public members of the bar, and a shortcut on a QAction obeys its enabled state, so the state between openings matters too.

Take an empty QLineEdit that receives the focus. focusMoved runs, and canDo probably answers false for Undo, since nothing has been typed. The user then types "abc". Under the present lines no call follows, so EditUndo stays disabled until the menu opens or the focus moves. With the field followed, each of the three characters emits textChanged, enableEditItems runs after the first one, and EditUndo is enabled as soon as canDo says that the line can undo.

The second example is an empty, read-only QPlainTextEdit that has the focus while the Edit menu is open. The program writes "done" into it. At present the last check was aboutToShow, made when the area was empty, so EditSelectAll probably stays disabled for as long as the menu is open. With the area followed, textChanged arrives while the menu is up and the item is checked against the new text. This works because focusMoved returns early when a QMenuBar or QMenu takes the focus, so m_field and its connections stay as they are.

The natural source of these moments is the field's own signals. A timer that calls enableEditItems would be late by up to its interval and would run while nothing changes. An event filter on the field would see key presses but not text written by the program, and it would have to guess whether a key changed anything. The signals cover typing, mouse selection and the program's own writes alike.

EditCommands.h says that a field is a line, a text area, or the line within a combo or spin box, so three classes suffice: QLineEdit, QTextEdit and QPlainTextEdit. The two text areas have signals of the same names but no common base that declares them, so a small template serves both. For an area I connect undoAvailable besides textChanged and selectionChanged, because the document reports its undo state through a signal of its own and I don't want to depend on the order of the two. QLineEdit has no such signal, but its undo history changes along with its text, so textChanged is enough there.

Leaving a field needs as much care as entering one. If the old connections stayed, every visit to a field would add another set, and a field without the focus would keep triggering checks of the present one. So focusMoved disconnects the old m_field from the bar before it stores the new one. Calling disconnect with only the bar as receiver removes the connections from that field to the bar and leaves those that other objects hold on the same field. This also means that no connection handles have to be kept, so the class needs no new member.

Two cases around m_field need attention. The focus can move while textFieldOf gives the same field, for instance between a spin box and its line; then the connections already stand, and only enableEditItems needs to run. A field may also have been destroyed since it had the focus. m_field is a QPointer and reads as nullptr then, and Qt has dropped the connections together with the sender, so the disconnect has to be skipped for nullptr. When the new widget holds no field, the casts all fail and nothing is connected.

The check on opening stays, although it now finds less to do. QLineEdit emits no signal when setReadOnly or setEchoMode is called, and both can change what canDo answers. A spin box also writes its value into its line with the line's signals blocked. Those changes are still picked up when the menu opens, as they are today, and the comment at that connection should give this as the reason instead of typing and selecting.

The cost is one enableEditItems call per signal, so dragging a selection across a long text calls it repeatedly. That is a canDo question for each Edit item, and QAction::setEnabled does nothing when the state is the same. canDo is probably cheap, but it should be checked that it doesn't copy a whole text area just to learn whether it is empty. I prefer direct calls over queued ones, because the items are then right as soon as the signal returns, which is also easier to test.

A test should type into a focused line and check EditUndo without opening the menu, then select text and check EditCopy, and clear the selection again. The same belongs in a QTextEdit and a QPlainTextEdit, including text set by the program. Another case should move the focus from one line to a second, change the first and check that the items still answer for the second. Going back and forth between two fields, and deleting the focused one before the focus moves on, would cover the disconnecting. Switching a line to read-only and then opening the menu pins down why aboutToShow is still connected.

@@ -1,15 +1,20 @@
 /*
  * Builds the File and Edit menus and keeps the Edit items in step with the text field that has the
  * focus. Each Edit item carries its EditCommand in its data. The constructor follows focus changes
- * into m_field, and enableEditItems reads each item's data back to ask canDo, both when the focus
- * moves and just before the Edit menu opens. Triggering an item runs doEdit on m_field and enables
+ * into m_field, and followField connects the signals of that field for as long as it stays there.
+ * enableEditItems reads each item's data back to ask canDo: when the focus moves, when the text,
+ * the selection or the undo history of m_field changes, and just before the Edit menu opens, for
+ * what a field changes without a signal. Triggering an item runs doEdit on m_field and enables
  * the items again, since undo or a selection may have changed. File items get only their captions,
  * shortcuts and roles here.
  */
 #include "text/MainMenuBar.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "text/VTULocalization.h"
 
@@ -38,6 +43,32 @@
   return line;
 }
 
+// QTextEdit and QPlainTextEdit name these signals alike, but have no common base that declares
+// them, so the class of the area is a parameter.
+template <typename Area, typename Changed>
+void followArea(const Area* area, const QObject* receiver, const Changed& changed) {
+  QObject::connect(area, &Area::textChanged, receiver, changed);
+  QObject::connect(area, &Area::selectionChanged, receiver, changed);
+  // The document reports its undo history apart from its text, in an order not relied on here.
+  QObject::connect(area, &Area::undoAvailable, receiver, changed);
+}
+
+// Calls `changed` whenever the text, the selection or the undo history of the field changes, until
+// the field is disconnected from `receiver` or one of the two is destroyed. The classes are those
+// that textFieldOf can give; nullptr is none of them, and nothing is connected for it.
+template <typename Changed>
+void followField(const QWidget* field, const QObject* receiver, const Changed& changed) {
+  if (const auto* const line = qobject_cast<const QLineEdit*>(field)) {
+    // A line has no signal for its undo history, which changes only along with its text.
+    QObject::connect(line, &QLineEdit::textChanged, receiver, changed);
+    QObject::connect(line, &QLineEdit::selectionChanged, receiver, changed);
+  } else if (const auto* const rich = qobject_cast<const QTextEdit*>(field)) {
+    followArea(rich, receiver, changed);
+  } else if (const auto* const plain = qobject_cast<const QPlainTextEdit*>(field)) {
+    followArea(plain, receiver, changed);
+  }
+}
+
 }  // namespace
 
 // The connections need EditMenu, so the menus are built first. The last call picks up a field that
@@ -47,8 +78,9 @@
   buildFileMenu();
   buildEditMenu();
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
-  // Checked again on opening, because typing or selecting changes what a field allows without
-  // moving the focus.
+  // Checked again on opening, because not every change comes with a signal that followField could
+  // connect: a line says nothing when it becomes read-only or hides its text as a password, and a
+  // spin box blocks the signals of its line while it writes its value there.
   connect(EditMenu, &QMenu::aboutToShow, this, &MainMenuBar::enableEditItems);
   focusMoved(QApplication::focusWidget());
 }
@@ -98,7 +130,16 @@
   if (qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now)) return;  // the menu works on the field before it
   // Any other widget, including one that holds no text field, sets m_field to nullptr, and canDo
   // then disables every Edit item.
-  m_field = textFieldOf(now);
+  QWidget* const field = textFieldOf(now);
+  // The focus can also move within one field, as between a spin box and its line. That field is
+  // followed already, and a second set of connections would only double the calls.
+  if (m_field != field) {
+    // Takes away only what leads from the old field to this bar; a destroyed one reads as nullptr
+    // and has lost its connections by itself.
+    if (m_field) m_field->disconnect(this);
+    m_field = field;
+    followField(field, this, [this] { enableEditItems(); });
+  }
   enableEditItems();
 }
 
